The crash tests for the sending journal are too forgiving. They kill a run only once, and they would still pass if every contact came back marked as interrupted and nobody received anything. Please make them prove that a resumed list is really delivered: a contact marked as processed has received both texts exactly once, and each crash costs at most one contact. The resumed run should also be killed. In addition, cover a contact whose number is invalid, which must keep its outcome and not be tried again, and a journal file cut short at any byte.

The crash loop takes each moment in `momentos`, runs a fresh list for `queda + 1` milliseconds, destroys the `CLEnvioMensagens`, restores a new table from the journal and runs it to the end. It then checks two things: that no number received the same text twice, and that each of the three rows ends as "Processado" or as `RestauracaoEnvio::statusInterrompido()`. Both conditions are necessary, but together they say little about delivery.

Consider a restoration that wrongly marks all three rows as interrupted after a crash at the very first event. The resumed run then has nothing left to send, so `nav.recebidos` stays empty. The loop over its keys does not execute, each status is an accepted one, and the round passes. For a journal whose purpose is to resume a run, that is the failure that matters most after a double sending.

What should hold can be stated precisely. A crash interrupts the single contact that is open at that moment, so one crash can leave at most one row interrupted, and two crashes at most two. A row that says "Processado" must have received its "Oi" text and its "Tchau" text, each exactly once. An interrupted row may have received each of them at most once, because the run can be cut before the first text, between the two, or after the second.

With the same example, the new check counts three interrupted rows against `quedas` equal to 1 and fails. If instead Ana is cut between her two texts, her row counts one "Oi Ana" and no "Tchau Ana", which is allowed for an interrupted row. Bia and "Ana (loja 2)" must then each show one of both.

I match the received texts by their ending after trimming. The fake client stores a text with a "texto:" prefix, so comparing the whole string would tie the check to that label. The ending is enough to tell the two rows of the shared number apart, because "texto:Oi Ana (loja 2)" does not end with "Oi Ana". The existing comparison of list size and set size per number stays, since it catches a repeated text of any kind.

The second gap is that the resumed run is never killed. A computer that crashes once can crash again, and the journal then holds the beginnings of two runs. The restoration has to combine them: a contact interrupted in the first run must still count as interrupted after the second one, although the second run never touches it. The journal probably accumulates records until a reset, so this should already hold, but no check in that loop exercises it.

I considered trying every pair of moments, but that squares the number of rounds, and each round writes files. Killing the resumed run at the same offset as the first one costs only one more round per moment. It still covers many different situations, because the second run starts from a different row whenever the first one got further than its first contact. Each moment is therefore tried with one crash and with two.

The loop becomes hard to read if those steps are written out again for each crash, so the fixture gains the operations the tests already perform by hand. `rodar` plays a run to the end and asserts that its task is ready. `rodarAteQueda` kills a run, and `reabrir` fills a table from the list and applies the journal. The kill must keep its present order: the sender is destroyed first, then the clock is drained while the table still exists, because whatever is waiting may still resume.

The readiness check in the first test is an `ASSERT_TRUE`, and I do not want to weaken it by moving it into a function. An assertion inside a helper returns only from that helper, so the tests call `rodar` through `ASSERT_NO_FATAL_FAILURE`, which stops them as before. The other whole runs that write the journal gain the same guarantee.

The third gap concerns outcomes other than success. In the test with the reordered list every contact of the run ends as "Processado", so an outcome put on another of their rows cannot be noticed there. A contact with an invalid number gives a different status. I let `nav.contas` mark Bia's number as invalid, take the status that the run writes instead of hard-coding its wording, and move her from row 2 to row 1 before restoring. Her number is unique in the list, so where her outcome belongs is not in doubt.

Restoring by position would put "Processado" on row 1 there, and the new check would fail. After that the test runs the restored list again. An empty `nav.recebidos` would not prove that Bia was left alone, because an invalid number receives nothing in any case. The test therefore also looks at the "navegar" events and requires that no address contains her number.

The last gap is the torn file. The present damage test cuts the journal at one chosen place, the last `"status"`, and mixes that with garbage lines. A crash during a write can stop at any byte, so a separate test takes the journal of a whole run and reads back each shorter prefix of it. The journal is small, so walking over its length one byte at a time is cheap.

For each prefix, the lines that were already finished must all be read, so the number of records is at least the number of newlines. At most one line can be ignored. A cut just before a newline leaves a complete record without its terminator, and the test accepts either treatment of it, because the expected plan is computed from what `DiarioEnvio::ler` returns. If that reading holds two records written before sending and one outcome, the plan must have two items, exactly one of them interrupted.

The record written before sending is identified by its numeric value, 2, kept in a named constant, because the tests already compare record types as numbers. I should still confirm that each record takes one line in the file, since the newline bound relies on it. Nothing outside the tests changes, and `<algorithm>` is the one additional header, needed for `std::count_if`.

@@ -3,7 +3,8 @@
  * anyone the same message twice. CLEnvioMensagens runs against a fake browser and a virtual clock,
  * writing records to DiarioEnvio as it goes. The journal is then read back, RestauracaoEnvio plans
  * which outcome belongs to which row, and the plan is applied to a freshly filled table. Reordered
- * lists, a damaged journal and a journal moved to another path are covered as well.
+ * lists, a damaged journal and a journal moved to another path are covered as well, and so are a
+ * second crash during the resumed run and a journal cut at any of its bytes.
  */
 #include "core/AbortoSilencioso.h"
 #include "core/AreaTransferencia.h"
@@ -26,10 +27,13 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 using Tipo = DiarioEnvio::Registro::Tipo;
+// The type, as a number, of the record written before a contact is sent to.
+constexpr int tipoAbertura = 2;
 
 // Lets a run end in an exception without failing the test; what counts is the state it leaves
 // behind. The task is taken by value, so the wrapper keeps it alive while it waits.
@@ -99,6 +103,68 @@
     QString status(const TabelaContatos &t, int linha) const
     {
         return negGrid.colunaByNameGetValue(t, QStringLiteral("status"), linha);
+    }
+
+    // Plays a whole run over the table as it stands.
+    void rodar(TabelaContatos &tabela)
+    {
+        auto envio = novoEnvio(tabela);
+        QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
+        // The clock is moved until nothing is waiting, which plays the whole run at once; isReady
+        // then proves that it really finished.
+        relogio.avancarAteOcioso();
+        ASSERT_TRUE(run.isReady());
+    }
+
+    // Starts a run over the table and kills it right after the moment `queda`.
+    void rodarAteQueda(TabelaContatos &tabela, qint64 queda)
+    {
+        auto envio = novoEnvio(tabela);
+        QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
+        // One millisecond past the event, so that it has just happened when the run is cut.
+        relogio.avancar(queda + 1);
+        envio.reset(); // the process dies
+        // Whatever was still waiting on the clock runs out here, while the table still exists.
+        relogio.avancarAteOcioso();
+    }
+
+    // The list opened again from its file, with the outcomes that the journal holds.
+    void reabrir(TabelaContatos &tabela)
+    {
+        tabela.substituirTudo(2, listaOriginal);
+        RestauracaoEnvio::aplicar(RestauracaoEnvio::planejar(DiarioEnvio::ler(diario.caminho()), negGrid, tabela), negGrid, tabela);
+    }
+
+    // What must hold once the list was sent to its end, after its runs were killed `quedas` times.
+    void conferirEntrega(const TabelaContatos &t, int quedas) const
+    {
+        QStringList todos;
+        for (const QString &numero : nav.recebidos.keys()) {
+            const QStringList r = nav.recebidos.value(numero);
+            // A list as long as its set has no repeats. The two rows of the shared number get
+            // different texts ("Oi Ana" and "Oi Ana (loja 2)"), so an equal text can only mean a
+            // second sending.
+            EXPECT_EQ(r.size(), QSet<QString>(r.begin(), r.end()).size()) << numero.toStdString() << " " << r.join(QLatin1Char('|')).toStdString();
+            todos << r;
+        }
+        int interrompidos = 0;
+        for (int linha = 1; linha <= 3; ++linha) {
+            const QString s = status(t, linha);
+            // A contact cut between its opening record and its outcome is marked as interrupted,
+            // since nobody can tell whether the message arrived; it is not sent again.
+            const bool interrompido = s == RestauracaoEnvio::statusInterrompido();
+            interrompidos += interrompido ? 1 : 0;
+            EXPECT_TRUE(interrompido || s == QStringLiteral("Processado")) << linha << " " << s.toStdString();
+            for (const QString &saudacao : {QStringLiteral("Oi "), QStringLiteral("Tchau ")}) {
+                const QString texto = saudacao + listaOriginal.at(linha).at(1);
+                const auto vezes = std::count_if(todos.begin(), todos.end(), [&texto](const QString &r) { return r.trimmed().endsWith(texto); });
+                EXPECT_LE(vezes, 1) << texto.toStdString();
+                // Only an interrupted contact may lack a text.
+                EXPECT_TRUE(interrompido || vezes == 1) << texto.toStdString();
+            }
+        }
+        // One crash cuts one contact at most; all the others must have been served.
+        EXPECT_LE(interrompidos, quedas);
     }
 
     QTemporaryDir pasta;
@@ -119,12 +185,7 @@
 {
     TabelaContatos t;
     t.substituirTudo(2, listaOriginal);
-    auto envio = novoEnvio(t);
-    QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
-    // The clock is moved until nothing is waiting, which plays the whole run at once; isReady then
-    // proves that it really finished.
-    relogio.avancarAteOcioso();
-    ASSERT_TRUE(run.isReady());
+    ASSERT_NO_FATAL_FAILURE(rodar(t));
     // No outcome is on disk when the first contact opens, one at the second and two at the third.
     EXPECT_EQ(nav.resultadosAoAbrir, (QList<int>{0, 1, 2}));
     const DiarioEnvio::Leitura l = DiarioEnvio::ler(diario.caminho());
@@ -167,44 +228,25 @@
     // collected.
     ASSERT_GT(momentos.size(), 10);
     for (const qint64 queda : momentos) {
-        SCOPED_TRACE(queda);
-        // Every crash starts from nothing: no journal, and no messages received in the round
-        // before.
-        QFile::remove(diario.caminho());
-        nav.recebidos.clear();
-        nav.eventos.clear();
-        {
+        // With two crashes the resumed run is killed too, as long after its own start as the first.
+        for (const int quedas : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << queda << " ms, crashes: " << quedas);
+            // Every round starts from nothing: no journal, and no messages received in the round
+            // before.
+            QFile::remove(diario.caminho());
+            nav.recebidos.clear();
+            nav.eventos.clear();
+            for (int i = 0; i < quedas; ++i) {
+                // The table in memory is lost with each process.
+                TabelaContatos perdida;
+                reabrir(perdida);
+                rodarAteQueda(perdida, queda);
+            }
+            // The list is opened again from its file, its outcomes restored, and sent to the end.
             TabelaContatos t;
-            t.substituirTudo(2, listaOriginal);
-            auto envio = novoEnvio(t);
-            QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
-            // One millisecond past the event, so that it has just happened when the run is cut.
-            relogio.avancar(queda + 1);
-            envio.reset(); // the process dies: the table in memory is lost with it
-            // Whatever was still waiting on the clock runs out here, while the table is still in
-            // scope.
-            relogio.avancarAteOcioso();
-        }
-        // The list is opened again from its file, its outcomes restored, and sent again.
-        TabelaContatos t;
-        t.substituirTudo(2, listaOriginal);
-        const RestauracaoEnvio::Plano plano = RestauracaoEnvio::planejar(DiarioEnvio::ler(diario.caminho()), negGrid, t);
-        RestauracaoEnvio::aplicar(plano, negGrid, t);
-        auto envio = novoEnvio(t);
-        QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
-        relogio.avancarAteOcioso();
-        for (const QString &numero : nav.recebidos.keys()) {
-            const QStringList r = nav.recebidos.value(numero);
-            // A list as long as its set has no repeats. The two rows of the shared number get
-            // different texts ("Oi Ana" and "Oi Ana (loja 2)"), so an equal text can only mean a
-            // second sending.
-            EXPECT_EQ(r.size(), QSet<QString>(r.begin(), r.end()).size()) << numero.toStdString() << " " << r.join(QLatin1Char('|')).toStdString();
-        }
-        for (int linha = 1; linha <= 3; ++linha) {
-            const QString s = status(t, linha);
-            // A contact cut between its opening record and its outcome is marked as interrupted,
-            // since nobody can tell whether the message arrived; it is not sent again.
-            EXPECT_TRUE(s == QStringLiteral("Processado") || s == RestauracaoEnvio::statusInterrompido()) << linha << " " << s.toStdString();
+            reabrir(t);
+            ASSERT_NO_FATAL_FAILURE(rodar(t));
+            conferirEntrega(t, quedas);
         }
     }
 }
@@ -213,9 +255,7 @@
 {
     TabelaContatos t;
     t.substituirTudo(2, listaOriginal);
-    auto envio = novoEnvio(t);
-    QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
-    relogio.avancarAteOcioso();
+    ASSERT_NO_FATAL_FAILURE(rodar(t));
     // The two rows of the same number received their own outcome lines; the list on disk did not.
     TabelaContatos salva;
     // The two rows of the shared number trade places and a contact that was not in the run is
@@ -241,13 +281,37 @@
     EXPECT_TRUE(RestauracaoEnvio::planejar(DiarioEnvio::ler(diario.caminho()), negGrid, salva).itens.isEmpty());
 }
 
+TEST_F(DiarioTeste, umNumeroInvalidoVoltaComOSeuResultadoENaoETentadoDeNovo)
+{
+    const QString numero = listaOriginal.at(2).at(0);
+    nav.contas.insert(numero, NavegadorFalso::Conta::Invalida);
+    TabelaContatos t;
+    t.substituirTudo(2, listaOriginal);
+    ASSERT_NO_FATAL_FAILURE(rodar(t));
+    const QString invalido = status(t, 2);
+    ASSERT_FALSE(invalido.isEmpty());
+    ASSERT_NE(invalido, QStringLiteral("Processado"));
+    // The invalid contact now comes first, so an outcome put back by position would be noticed.
+    TabelaContatos salva;
+    salva.substituirTudo(2, {listaOriginal.at(0), listaOriginal.at(2), listaOriginal.at(1), listaOriginal.at(3)});
+    RestauracaoEnvio::aplicar(RestauracaoEnvio::planejar(DiarioEnvio::ler(diario.caminho()), negGrid, salva), negGrid, salva);
+    nav.recebidos.clear();
+    nav.eventos.clear();
+    ASSERT_NO_FATAL_FAILURE(rodar(salva));
+    EXPECT_EQ(status(salva, 1), invalido);
+    EXPECT_EQ(status(salva, 2), QStringLiteral("Processado"));
+    EXPECT_EQ(status(salva, 3), QStringLiteral("Processado"));
+    EXPECT_TRUE(nav.recebidos.isEmpty());
+    // An invalid number receives nothing anyway; that it was not opened shows in the addresses.
+    for (const NavegadorFalso::Evento &e : nav.eventosDo(QStringLiteral("navegar")))
+        EXPECT_FALSE(e.valor.contains(numero)) << e.valor.toStdString();
+}
+
 TEST_F(DiarioTeste, umDiarioDanificadoRestauraOQuePodeEDizOQuePulou)
 {
     TabelaContatos t;
     t.substituirTudo(2, listaOriginal);
-    auto envio = novoEnvio(t);
-    QCoro::Task<> run = engolir(envio->iniciarEnvioMensagens());
-    relogio.avancarAteOcioso();
+    ASSERT_NO_FATAL_FAILURE(rodar(t));
     QFile f(diario.caminho());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
@@ -272,6 +336,42 @@
     EXPECT_EQ(plano.itens.at(2).status, RestauracaoEnvio::statusInterrompido()) << "its outcome was the cut record";
 }
 
+TEST_F(DiarioTeste, umDiarioCortadoEmQualquerByteSoPerdeORegistroCortado)
+{
+    TabelaContatos t;
+    t.substituirTudo(2, listaOriginal);
+    ASSERT_NO_FATAL_FAILURE(rodar(t));
+    QFile f(diario.caminho());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = f.readAll();
+    f.close();
+    ASSERT_FALSE(inteiro.isEmpty());
+    TabelaContatos nova;
+    nova.substituirTudo(2, listaOriginal);
+    for (qsizetype corte = 1; corte < inteiro.size(); ++corte) {
+        SCOPED_TRACE(corte);
+        const QByteArray bytes = inteiro.left(corte);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        const DiarioEnvio::Leitura l = DiarioEnvio::ler(diario.caminho());
+        // Every line finished before the cut is still read; only the cut one may be skipped.
+        EXPECT_GE(l.registros.size(), bytes.count('\n'));
+        EXPECT_LE(l.ignoradas, 1);
+        int aberturas = 0;
+        int resultados = 0;
+        for (const DiarioEnvio::Registro &r : l.registros) {
+            aberturas += int(r.tipo) == tipoAbertura ? 1 : 0;
+            resultados += r.tipo == Tipo::Resultado ? 1 : 0;
+        }
+        // Each contact that was opened is in the plan, interrupted when its outcome is missing.
+        const RestauracaoEnvio::Plano plano = RestauracaoEnvio::planejar(l, negGrid, nova);
+        EXPECT_EQ(plano.itens.size(), aberturas);
+        const auto interrompidos = std::count_if(plano.itens.begin(), plano.itens.end(), [](const auto &item) { return item.status == RestauracaoEnvio::statusInterrompido(); });
+        EXPECT_EQ(interrompidos, aberturas - resultados);
+    }
+}
+
 TEST_F(DiarioTeste, oDiarioSegueAListaSalvaComOutroNome)
 {
     DiarioEnvio::Registro r;
